The layout command tests leave several documented outcomes unchecked. The size test asks for the largest height while all three heights are already 20, so a command that ignored that mode would still pass. No test scales the design by exactly 40 or 400 percent, accepts values typed into the size dialog, or cancels the alignment, size, scale, tab order or creation order dialog. Please cover these outcomes, so that a broken mode, a shifted range limit or a Cancel that still applies its settings makes a test fail. Existing coverage must not get weaker.

The clearest weakness is in SizeShrinksGrowsOrSetsBothAxes. It calls SizeSelection(1, 2, 0, 0), where width mode 1 shrinks to the smallest and height mode 2 grows to the largest. The comment above the test admits that the heights are already all 20, and the check then expects 20. The width half of the call is properly tested, because the widths become 40. The height half proves nothing.

To see why, I suppose that height mode 2 is broken and does nothing. Each of A, B and C keeps its height of 20, the check expects 20, and the test passes. It would also pass if mode 2 shrank to the smallest height, since smallest and largest are the same number. Only different starting heights can tell these behaviours apart.

I therefore start the three controls with widths 60, 50 and 40 and heights 25, 30 and 20. With modes 1 and 2 every control must become 40 wide and 30 high. With modes 2 and 1 it must become 60 wide and 20 high, and with modes 2 and 2 it must become 60 by 30. A, the first control selected, has neither the smallest nor the largest height, so a command that copied the primary control's height would fail as well.

Each case has to start from the same sizes, because the first call makes all three controls equal and would hide the later ones. I put the cases in a small struct and set the bounds again at the top of the loop. After the last case the controls are 60 by 30 and still selected, which is a good starting point for mode 0. SizeSelection(0, 3, 44, 99) must set the height to 44 and leave the width at 60, although 99 is passed as a width value. The existing mode 3 call with 33 and 77 follows unchanged.

FormDesigner.h documents that ScaleDesign works when 40 <= percent <= 400, with both limits included. The values worth testing are the limits and their neighbours outside the range, namely 39, 40, 400 and 401. A comparison written with < instead of <= at either end would show up only there.

I want no rounding in that test, because the header says nothing about how fractions are treated. A normally has its left at 6, and 40 percent of 6 is 2.4. I move A to (10, 40, 60, 20), so that 40 percent gives exactly (4, 16, 24, 8), and a following 400 percent gives (16, 64, 96, 32). P1 sits inside the panel at (10, 10, 40, 20), so it becomes (4, 4, 16, 8) and then (16, 16, 64, 32). The calls with 39 and 401 come first and must leave the bounds of all the controls as they are.

The other large gap is Cancel. LayoutDialogs.h says that each dialog has OK and Cancel, that the bool functions return true only when the user chose OK, and that ExecuteScaleDialog returns 0 when cancelled. The existing dialog tests click OKBtn and never CancelBtn. A command that ignored the dialog's answer and applied the settings anyway would pass all of them.

A Cancel test has a trap of its own, because its expected result is that nothing changes. If the dialog never opened, or the command code led nowhere, the bounds would also stay the same and the test would pass for the wrong reason. Each of these tests must therefore check that its dialog really came up. That check, the arming of the script and the click on CancelBtn are the same for all five dialogs, so I put them into one fixture helper, RunCancelled, which takes the command code and a function that fills in the dialog.

The order inside the helper matters. It notes that the dialog is shown, calls the filling function and then clicks CancelBtn. If a fatal assertion ends the filling function early, for example because the dialog has the wrong class, control returns to the helper and the dialog is still cancelled. I considered one parameterized test over the five codes instead, but each dialog needs different input before Cancel means anything, so separate tests next to the OK tests read better.

The input must be something that OK would visibly apply. In the alignment dialog I check Horz2 and Vert1, and confirm through HorzMode and VertMode that the dialog holds 2 and 1. With A at (6, 40, 60, 20) and B at (2, 100, 50, 20), accepting this would move B to left 11 and top 40. After Cancel, B must still be at (2, 100). A second helper, DesignBounds, collects the bounds of all six fixture controls, so an unwanted change to an unselected control is caught too.

For the size dialog I want both outcomes. With A and B selected, I choose the value option on both axes and enter 77 as the width and 33 as the height. OK must give both controls 77 by 33, while C, which is not selected, stays 40 by 20. Two different numbers also expose a mix-up of width and height, which is a real danger because SizeSelection takes the height value before the width value. The Cancel test enters the same numbers, checks them with ReadChoice, and expects unchanged bounds.

In the scale dialog, ReadPercent is documented to be false unless the box holds an integer from 40 to 400. I call it directly with 39, 401 and 5x, which must be refused, and with 40 and 400, which must be read as those numbers. I do not click OK on a refused value, because that probably brings up a message box whose text I would have to guess. The box is left at 400 before Cancel, so a scale applied by mistake could not go unnoticed.

The two order dialogs change no bounds, so they need a different comparison. In the tab order dialog I select the first line and click DownBtn, after which Order must return 1, 0. After Cancel, TabOrderDialogControls must still return P1 before P2. The creation order dialog gets the same treatment with two timers: MoveLine(1, 0) reverses the list, and after Cancel CreationOrderComponents must still return the timers in the order in which they were created. I compare these lists instead of fixed component indexes, because the form may own other components whose positions are irrelevant here.

I leave the undo count out of the Cancel tests. A cancelled command probably records no step, but the headers do not promise it, and these tests should rest on documented behaviour. Everything else they expect follows from the mode lists, the stated range and the OK or Cancel contract of the dialogs. The tests need no new header, since they use only the fixture, the designer and the dialog classes that LayoutDialogs.h already declares.

@@ -64,6 +64,26 @@
     ASSERT_NE(c, nullptr) << name;
     TestInput::Click(c, TPoint{4, 4});
   }
+  // The bounds of all the fixture's controls, to compare the design before and after a command.
+  std::vector<TRect> DesignBounds() const {
+    std::vector<TRect> all;
+    for (TControl* c : std::initializer_list<TControl*>{Panel, A, B, C, P1, P2})
+      all.push_back(c->BoundsRect());
+    return all;
+  }
+  // Executes the command, lets fill change its dialog, then clicks Cancel. A dialog that never
+  // opened would change nothing either, so its opening is checked here.
+  template <class F>
+  void RunCancelled(Integer code, F fill) {
+    bool shown = false;
+    Dialogs()->Arm([&](TCustomForm* d) {
+      shown = true;
+      fill(d);
+      ClickIn(d, "CancelBtn");
+    });
+    Designer->ExecuteLayoutCommand(code);
+    EXPECT_TRUE(shown) << "no dialog for command " << code;
+  }
   TDsnPanel* Panel = nullptr;
   TDsnButton *A = nullptr, *B = nullptr, *C = nullptr, *P1 = nullptr, *P2 = nullptr;
   TModalScript* Script = nullptr;
@@ -135,14 +155,29 @@
   EXPECT_EQ(P1->Top(), (120 - 20) / 2);
 }
 
-// Width mode 1 gives every control the smallest width, which is C's 40, while the heights are
-// already all 20. With mode 3 the third argument becomes the height and the fourth the width.
+// The widths start at 60, 50 and 40 and the heights at 25, 30 and 20, so the smallest, the largest
+// and the primary's height all differ. With mode 3 the third argument becomes the height and the
+// fourth the width.
 TEST_F(LayoutTest, SizeShrinksGrowsOrSetsBothAxes) {
-  Select({A, B, C});
-  Designer->SizeSelection(1, 2, 0, 0);
+  struct Case {
+    Integer WidthMode, HeightMode, Width, Height;
+  };
+  for (Case k : {Case{1, 2, 40, 30}, Case{2, 1, 60, 20}, Case{2, 2, 60, 30}}) {
+    A->SetBounds(6, 40, 60, 25);
+    B->SetBounds(2, 100, 50, 30);
+    C->SetBounds(10, 180, 40, 20);
+    Select({A, B, C});
+    Designer->SizeSelection(k.WidthMode, k.HeightMode, 0, 0);
+    for (TControl* c : {A, B, C}) {
+      EXPECT_EQ(c->Width(), k.Width) << k.WidthMode << "/" << k.HeightMode;
+      EXPECT_EQ(c->Height(), k.Height) << k.WidthMode << "/" << k.HeightMode;
+    }
+  }
+  // Width mode 0 ignores the width value.
+  Designer->SizeSelection(0, 3, 44, 99);
   for (TControl* c : {A, B, C}) {
-    EXPECT_EQ(c->Width(), 40);
-    EXPECT_EQ(c->Height(), 20);
+    EXPECT_EQ(c->Width(), 60);
+    EXPECT_EQ(c->Height(), 44);
   }
   Designer->SizeSelection(3, 3, 33, 77);
   for (TControl* c : {A, B, C}) {
@@ -159,6 +194,22 @@
   Designer->ScaleDesign(200);
   EXPECT_EQ(A->BoundsRect(), Bounds(12, 80, 120, 40));
   EXPECT_EQ(P1->BoundsRect(), Bounds(20, 20, 80, 40)) << "children of children scale too";
+}
+
+// 40 and 400 belong to the range, 39 and 401 do not. A's left is 10 here, so that no coordinate
+// checked needs rounding.
+TEST_F(LayoutTest, ScaleAcceptsBothEndsOfTheRange) {
+  A->SetBounds(10, 40, 60, 20);
+  std::vector<TRect> before = DesignBounds();
+  Designer->ScaleDesign(39);
+  Designer->ScaleDesign(401);
+  EXPECT_EQ(DesignBounds(), before);
+  Designer->ScaleDesign(40);
+  EXPECT_EQ(A->BoundsRect(), Bounds(4, 16, 24, 8));
+  EXPECT_EQ(P1->BoundsRect(), Bounds(4, 4, 16, 8));
+  Designer->ScaleDesign(400);
+  EXPECT_EQ(A->BoundsRect(), Bounds(16, 64, 96, 32));
+  EXPECT_EQ(P1->BoundsRect(), Bounds(16, 16, 64, 32));
 }
 
 // None of these calls adds an undo step while the selection is empty.
@@ -287,6 +338,18 @@
   EXPECT_EQ(P1->TabOrder(), 1);
 }
 
+TEST_F(LayoutTest, TabOrderDialogCancelledKeepsTheOrder) {
+  Select({P1});
+  RunCancelled(lcTabOrderDialog, [](TCustomForm* d) {
+    auto* dlg = dynamic_cast<TTabOrderDlg*>(d);
+    ASSERT_NE(dlg, nullptr);
+    dlg->ItemList->SetItemIndex(0);
+    ClickIn(dlg, "DownBtn");
+    EXPECT_EQ(dlg->Order(), (std::vector<Integer>{1, 0}));
+  });
+  EXPECT_EQ(Designer->TabOrderDialogControls(), (std::vector<TWinControl*>{P1, P2}));
+}
+
 TEST_F(LayoutTest, CreationOrderDialogReordersTheNonVisualComponents) {
   auto* t1 = new TDsnTimer(Form);
   t1->SetName("Timer1");
@@ -305,6 +368,20 @@
   EXPECT_EQ(t1->ComponentIndex(), 1);
 }
 
+TEST_F(LayoutTest, CreationOrderDialogCancelledKeepsTheOrder) {
+  auto* t1 = new TDsnTimer(Form);
+  t1->SetName("Timer1");
+  auto* t2 = new TDsnTimer(Form);
+  t2->SetName("Timer2");
+  RunCancelled(lcCreationOrderDialog, [](TCustomForm* d) {
+    auto* dlg = dynamic_cast<TCreateOrderDlg*>(d);
+    ASSERT_NE(dlg, nullptr);
+    dlg->MoveLine(1, 0);
+    EXPECT_EQ(dlg->Order(), (std::vector<Integer>{1, 0}));
+  });
+  EXPECT_EQ(Designer->CreationOrderComponents(), (std::vector<TComponent*>{t1, t2}));
+}
+
 TEST_F(LayoutTest, AlignmentDialogAppliesTheCheckedModes) {
   A->SetBounds(10, 40, 51, 30);
   B->SetBounds(2, 100, 20, 10);
@@ -321,6 +398,58 @@
   EXPECT_EQ(B->Top(), 40);
 }
 
+// With OK these modes would move B to left 11 and top 40.
+TEST_F(LayoutTest, AlignmentDialogCancelledMovesNothing) {
+  Select({A, B});
+  std::vector<TRect> before = DesignBounds();
+  RunCancelled(lcAlignDialog, [](TCustomForm* d) {
+    auto* dlg = dynamic_cast<TAlignmentDlg*>(d);
+    ASSERT_NE(dlg, nullptr);
+    ClickIn(dlg, "Horz2");
+    ClickIn(dlg, "Vert1");
+    EXPECT_EQ(dlg->HorzMode(), 2);
+    EXPECT_EQ(dlg->VertMode(), 1);
+  });
+  EXPECT_EQ(DesignBounds(), before);
+}
+
+TEST_F(LayoutTest, SizeDialogAppliesTheEnteredValues) {
+  Select({A, B});
+  Dialogs()->Arm([&](TCustomForm* d) {
+    auto* dlg = dynamic_cast<TSizeAdjDlg*>(d);
+    ASSERT_NE(dlg, nullptr);
+    ClickIn(dlg, "WidthValueBtn");
+    ClickIn(dlg, "HeightValueBtn");
+    dlg->WidthEdit->SetText("77");
+    dlg->HeightEdit->SetText("33");
+    ClickIn(dlg, "OKBtn");
+  });
+  Designer->ExecuteLayoutCommand(lcSizeDialog);
+  for (TControl* c : {A, B}) {
+    EXPECT_EQ(c->Width(), 77);
+    EXPECT_EQ(c->Height(), 33);
+  }
+  EXPECT_EQ(C->BoundsRect(), Bounds(10, 180, 40, 20)) << "C is not selected";
+}
+
+TEST_F(LayoutTest, SizeDialogCancelledResizesNothing) {
+  Select({A, B});
+  std::vector<TRect> before = DesignBounds();
+  RunCancelled(lcSizeDialog, [](TCustomForm* d) {
+    auto* dlg = dynamic_cast<TSizeAdjDlg*>(d);
+    ASSERT_NE(dlg, nullptr);
+    ClickIn(dlg, "WidthValueBtn");
+    ClickIn(dlg, "HeightValueBtn");
+    dlg->WidthEdit->SetText("77");
+    dlg->HeightEdit->SetText("33");
+    TSizeChoice choice;
+    EXPECT_TRUE(dlg->ReadChoice(choice));
+    EXPECT_EQ(choice.WidthValue, 77);
+    EXPECT_EQ(choice.HeightValue, 33);
+  });
+  EXPECT_EQ(DesignBounds(), before);
+}
+
 // The queued OK answers the error box. With "4x" the OK click leaves the dialog open, and A keeps
 // its width.
 TEST_F(LayoutTest, SizeDialogRefusesAValueThatIsNoNumber) {
@@ -357,4 +486,25 @@
   EXPECT_EQ(A->BoundsRect(), Bounds(3, 20, 30, 10));
 }
 
+// The box is left at a valid 400, so only Cancel keeps the design from being scaled.
+TEST_F(LayoutTest, ScaleDialogChecksTheRangeAndCancelScalesNothing) {
+  std::vector<TRect> before = DesignBounds();
+  RunCancelled(lcScaleDialog, [](TCustomForm* d) {
+    auto* dlg = dynamic_cast<TScaleDlg*>(d);
+    ASSERT_NE(dlg, nullptr);
+    Integer percent = 0;
+    for (const String& text : {String("39"), String("401"), String("5x")}) {
+      dlg->ScaleEdit->SetText(text);
+      EXPECT_FALSE(dlg->ReadPercent(percent)) << text;
+    }
+    dlg->ScaleEdit->SetText("40");
+    EXPECT_TRUE(dlg->ReadPercent(percent));
+    EXPECT_EQ(percent, 40);
+    dlg->ScaleEdit->SetText("400");
+    EXPECT_TRUE(dlg->ReadPercent(percent));
+    EXPECT_EQ(percent, 400);
+  });
+  EXPECT_EQ(DesignBounds(), before);
+}
+
 }  // namespace
